Put a time limit on the child processes that the procrun tests start. Today the helper that runs procrun waits for output with no limit, so an evaluation that never ends, or one that prints without end, blocks the whole test program and nothing says which call was to blame. A run whose output is still open after a generous limit should be killed and reported as a failure that shows the words it was given. Output collected up to then should be kept. Runs that finish in time must give the same results as before. Cover the limit itself with tests.

The helper runProcrun starts the child, then reads both pipes in a loop whose condition is open > 0 && poll(fds, 2, -1) > 0. The -1 means that poll has no timeout. If procrun hangs without writing anything, poll does not return, the helper does not return, and the test program stops there. No assertion runs after that point, so the log does not say which arguments caused the hang.

This matters because procrun is an evaluator, and an evaluator that loops on some input is a realistic regression. The tests draw on a shared table of many short expressions, so a silent block is a poor hint about which one is broken. An outer timeout in a test driver would probably end the whole binary, which loses the remaining results and still does not name the expression. The helper knows the arguments and owns the pid, so the limit belongs there.

Passing a number instead of -1 to poll is not enough. That value only bounds the wait for the next event, so a child that prints a line every few microseconds would keep poll returning a positive count. I therefore take a deadline from steady_clock once, before the loop, and compute the remaining milliseconds on each pass. The loop stops when none remain, whether the child has been silent or busy.

With that structure, a poll result of zero or below can simply go round again, because the next pass looks at the clock. This also changes a small detail: at present a poll that a signal interrupts returns -1 and ends the loop, and the helper goes straight to waitpid with output possibly still unread. After the change it resumes reading. If poll failed persistently, the loop would spin, but only until the deadline.

After the loop, open is above zero only if the deadline has passed, so that is the condition for killing the child. I use SIGKILL because a stuck process may not react to anything gentler, and the blocking waitpid that follows needs the child to end. Keeping waitpid as it is also means the child is reaped in both cases. The limit applies to the time until both outputs are closed, which is what the loop waits for. The comment above waitpid says that both pipes have ended, so it has to mention the killed child as well.

The existing status rule already covers a killed child: a signal gives 1000 plus its number, so SIGKILL gives 1009. That alone is ambiguous, since something else could send the same signal, for instance the system when memory runs out. A separate timedOut member in Outcome, false by default, makes the cause explicit and leaves the meaning of status alone.

I want to test the limit without relying on an input that makes procrun hang, because a correct procrun should have none. So the spawning code becomes runProgram, which takes the program, the arguments and the limit, and runProcrun stays as a thin function with its current signature. The tests that call runProcrun need no change. When timedOut is set, runProcrun calls ADD_FAILURE with the arguments, each cut to 80 characters so that a very long expression does not flood the log. The failure is non-fatal, so the caller still receives the outcome and its own checks still run.

The limit for procrun is 60 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a slow sanitizer build needs. As an example, the arguments -e and 2+3*4 print 14 and exit with 0. Under the present lines the loop ends when both pipes close, and under the new lines it ends in the same way, with status 0 and timedOut false. If an evaluation never finished, the present lines would stay in poll indefinitely. The new lines would leave the loop after 60 seconds, kill the child, return status 1009 and record a failure with the words.

The tests use /bin/sh as the child. One writes begun and then becomes a sleep of 30 seconds under a limit of 2 seconds. It should come back with timedOut true, status 1009 and begun still in out. The exec in that command matters, because otherwise the kill could hit the shell and leave the sleep running as an orphan. A second child echoes in an endless loop with a limit of 300 milliseconds, which pins down the busy case that a plain poll timeout would miss. A third exits with 3 after writing to both outputs, and must not be marked as timed out.

One more comment becomes false. The one about closing the parent's write ends says that the loop would otherwise wait forever, whereas it would now run until the limit and kill the child. Closing those ends is still necessary, so only the stated consequence changes. Beyond that, the change needs signal.h for kill and SIGKILL, and chrono for the deadline.

@@ -1,10 +1,12 @@
 // The procrun runner as a process: output lines, exit status, files and the shared case table.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // True when the child was killed because its output was still open at the time limit.
+  bool timedOut = false;
 };
 
 // Empty when HOSTSYNC_BIN is not set; SetUp turns that into a failure with a message.
@@ -33,10 +37,11 @@
   return folder ? std::string(folder) + "/procrun" : std::string();
 }
 
-// Runs procrun with `args`, collecting both outputs until it ends.
-Outcome runProcrun(const std::vector<std::string>& args) {
+// Runs `program` with `args`, collecting both outputs until they end. A child that still has one
+// open after `limit` is killed, and what it wrote until then is kept.
+Outcome runProgram(std::string program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   Outcome outcome;
-  std::string program = procrunPath();
   std::vector<char*> argv;
   argv.push_back(program.data());
   // argv needs writable char pointers, while args is const. The copies must stay alive and
@@ -57,7 +62,7 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its own write ends. While they are open, read never reports the end of a
-  // pipe and the loop below would wait forever.
+  // pipe and the loop below would always run until the limit.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned == 0) {
@@ -66,7 +71,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (open > 0) {
+      // The clock is read on every pass, because a child that never stops writing would never let
+      // poll itself time out.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
@@ -81,15 +93,33 @@
         }
       }
     }
+    if (open > 0) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+    }
     int status = 0;
-    // Comes after both pipes have ended, so the child cannot be waiting for someone to read its
-    // output.
+    // Both pipes have ended or the child has been killed, so it cannot be waiting for someone to
+    // read its output.
     waitpid(pid, &status, 0);
     // A child ended by signal 11, for instance, gives 1011.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  return outcome;
+}
+
+// Meant to catch a hang, not to measure speed: a slow sanitizer build must stay far below it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs procrun with `args`. Reaching the limit is a test failure that shows the words.
+Outcome runProcrun(const std::vector<std::string>& args) {
+  Outcome outcome = runProgram(procrunPath(), args, kRunLimit);
+  if (outcome.timedOut) {
+    std::string words;
+    for (const std::string& a : args) words += " " + a.substr(0, 80);
+    ADD_FAILURE() << "procrun was killed after " << kRunLimit.count() << " s:" << words;
+  }
   return outcome;
 }
 
@@ -217,4 +247,25 @@
   EXPECT_EQ(r.status, 146);
 }
 
+TEST(RunProgramTest, KillsAChildThatPassesTheLimit) {
+  // With exec the sleep is the killed process itself and does not outlive the test.
+  Outcome r = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 1000 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+
+  // Output without end must not postpone the limit.
+  r = runProgram("/bin/sh", {"-c", "while :; do echo y; done"}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 1000 + SIGKILL);
+}
+
+TEST(RunProgramTest, LeavesAChildThatEndsInTimeAlone) {
+  Outcome r = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
 }  // namespace
